The question shown when the window is closed during a firmware update ignores one of its answers. Once the update has been cancelled, closing the window again still offers "Continue Update", which can no longer happen. If the person had already chosen "Cancel Update and Close", picking that answer does not keep the window open either: it closes as soon as the transfer ends. After a cancel, the question should ask only whether the window closes when the update has ended, including when it is already on screen, and the answer to stay should keep the window open.

closeRefused() builds close_question once and shows the same box again on later close requests. Its text asks "Cancel it and close the window?" and its buttons are "Cancel Update and Close" and "Continue Update". Only the first button has a handler, which sets close_after to true and calls cancel(). The second just dismisses the box. That is right for a first refusal, when close_after has not been set and the update is still going ahead.

It goes wrong once a cancel is under way. cancel() sets cancel_requested and disables the cancel button, and the transfer reads that flag before each request, so the update is bound to stop. Nothing in closeRefused() looks at the flag, though, so the box comes back with its old words. "Continue Update" then promises something the program does not do. Worse, once close_after is true it stays true whatever the person answers there, and the comment in closeRefused() says that close_after makes finish() return true, on which the window closes.

Take a person who answers "Cancel Update and Close" and, while the write in flight is still being confirmed, clicks the window's close button again and picks "Continue Update". Under the present lines close_after is true and cancel_requested is true before that second answer, and both are still true after it, so the window closes at the end. Under the new lines the second box reads "The firmware update is being cancelled. Close the window when it has ended?", its buttons are "Close Window" and "Keep Window Open", and the latter sets close_after to false. The update still stops, and the window stays.

The second case is a question already on screen when the person presses the page's own cancel button instead of answering. The box is non-modal and takes input during the transfer, so this order is possible. Today the box keeps offering to continue an update that is stopping. I therefore have cancel() reword an existing question as well. If the person then picks "Close Window", close_after becomes true and the call to cancel() in the same handler asks for nothing beyond the cancel already made; I expect cancel() to ignore a repeated request, which is worth confirming.

I considered making "Continue Update" withdraw the cancel by clearing cancel_requested. The transfer may already have read the flag and ended, so that answer would hold or not depending on timing. Skipping the question after a cancel and closing straight away is simpler, but someone who cancelled only to pick another image would lose the choice to stay. Rewording the same box keeps both answers meaningful and keeps its object name, cancelUpdateOnCloseBox.

The words go into one helper, wordCloseQuestion, used both when the box is created and when cancel() runs, so the two wordings stand together. It finds the buttons by role rather than by pointers kept in the class, since AcceptRole and RejectRole already tell them apart. It calls UpdatePage::tr, so the strings stay in the same translation context. The informative text about the incomplete image is true in both states and stays as it is.

The handler for staying listens to the button's clicked signal and not to the box's rejected signal. The box is probably also closed by the program when the transfer ends, and QDialog emits rejected for a programmatic close too. With rejected, a question left unanswered at that moment would silently drop an earlier request to close. The button's clicked signal fires only when the button is really activated, by the mouse or by a key such as Escape. On a first refusal the handler sets close_after to false when it is false already, so "Continue Update" behaves as before.

A test should cancel and close through the box, request a close again, click the RejectRole button and check that finish() returns false. It should also leave the reopened box unanswered and check that finish() still returns true. A third case opens the question, calls cancel() and checks that the text and both buttons change in place. The first box, before any cancel, should keep its present texts.

@@ -13,6 +13,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
@@ -91,6 +92,27 @@
 private:
     std::function<bool(const QObject *)> taken_;
 };
+
+// Words the question a close request during a transfer asks. Once the update is being cancelled it
+// cannot go on any more: what is left to choose is whether the window closes after it.
+void wordCloseQuestion(QMessageBox *box, bool cancelling) {
+    box->setText(
+        cancelling
+            ? UpdatePage::tr("The firmware update is being cancelled. Close the window when it "
+                             "has ended?")
+            : UpdatePage::tr("The firmware update is still running. Cancel it and close the "
+                             "window?"));
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::AcceptRole) {
+            button->setText(cancelling ? UpdatePage::tr("Close Window")
+                                       : UpdatePage::tr("Cancel Update and Close"));
+        } else {
+            button->setText(cancelling ? UpdatePage::tr("Keep Window Open")
+                                       : UpdatePage::tr("Continue Update"));
+        }
+    }
+}
 
 } // namespace
 
@@ -434,6 +456,10 @@
     cancel_requested = true;
     w.ui->pushButton_cancel_update->setEnabled(false);
     qDebug() << "Firmware update cancel requested";
+    // A question already asked stops offering to continue the update.
+    if (close_question != nullptr) {
+        wordCloseQuestion(close_question, true);
+    }
     note->setText(tr("Cancelling the firmware update: the write in flight is confirmed first"));
     note->show();
 }
@@ -470,22 +496,22 @@
     // Next to the messages, which the transfer's progress keeps replacing.
     note->setText(tr("The firmware update is running: the window closes only after it has ended"));
     note->show();
-    // Created once and shown again on later refusals. It is non-modal, and takenDuringTransfer
-    // lets its buttons through. Continue Update has no handler of its own and simply closes the
-    // box.
+    // Created once and shown again on later refusals; cancel() rewords it. It is non-modal, and
+    // takenDuringTransfer lets its buttons through.
     if (close_question == nullptr) {
-        close_question = new QMessageBox(
-            QMessageBox::Question, tr("Firmware Update Running"),
-            tr("The firmware update is still running. Cancel it and close the window?"),
-            QMessageBox::NoButton, w.widget);
+        close_question = new QMessageBox(QMessageBox::Question, tr("Firmware Update Running"),
+                                         QString(), QMessageBox::NoButton, w.widget);
         close_question->setObjectName("cancelUpdateOnCloseBox");
         close_question->setInformativeText(
             tr("The update stops after the write in flight. The image in the unit is then "
                "incomplete: update it again before rebooting it."));
-        QPushButton *stop =
-            close_question->addButton(tr("Cancel Update and Close"), QMessageBox::AcceptRole);
-        close_question->addButton(tr("Continue Update"), QMessageBox::RejectRole);
+        QPushButton *stop = close_question->addButton(QString(), QMessageBox::AcceptRole);
+        QPushButton *stay = close_question->addButton(QString(), QMessageBox::RejectRole);
+        wordCloseQuestion(close_question, cancel_requested);
         close_question->setWindowModality(Qt::NonModal);
+        // Takes back an earlier answer to close. The button's click, not the box's rejected():
+        // that one also comes when the box is closed without an answer.
+        connect(stay, &QPushButton::clicked, this, [this] { close_after = false; });
         // close_after makes finish() return true, so the window closes once the transfer has
         // ended.
         connect(stop, &QPushButton::clicked, this, [this] {
